The bus completes a transfer's IRP at DISPATCH_LEVEL when its data has moved or when another URB ends it. When a waiting transfer is ended by a cancel or by a power request that suspends the port, its completion routine instead runs at whatever IRQL that caller had, often PASSIVE_LEVEL. A client driver whose routine relies on DISPATCH_LEVEL then breaks only on those paths. A transfer that waited on a pipe should have its completion routine run at DISPATCH_LEVEL however it ends, and the caller should get its own IRQL back afterwards. Statuses and completion order stay as they are.

A client's completion routine for a transfer is one function that serves every ending: data moved, pipe aborted, IRP cancelled, port suspended. The bus documents that a transfer completes through its routine at DISPATCH_LEVEL, and the bus-thread work for URBs honours this with an explicit KeRaiseIrql before it calls CompleteAll and completes its own IRP. Other paths have no such raise. CompleteAll itself only loops over the list and calls IoCompleteRequest, so the level is whatever its caller happens to have.

The power path shows the problem. DispatchPower collects the transfers ended by SetSuspended under the controller lock, releases the lock and calls CompleteAll directly. Take a set-power request to D3 that arrives at PASSIVE_LEVEL, which is 0, while one bulk transfer waits. Under the present lines the client's routine runs at IRQL 0. The same transfer ended by an abort-pipe URB has its routine run at IRQL 2. A routine that takes a spin lock in the form meant for code already at DISPATCH_LEVEL is correct in the second case and wrong in the first. PnP removal probably goes the same way, since it also ends waiting transfers.

CancelTransfer has the same weakness by a different route. It completes its single IRP itself, without CompleteAll, and by then the cancel spin lock has been released, which puts the thread back at the canceller's level. A client that cancels from PASSIVE_LEVEL therefore gets its completion at 0, and one that cancels from a DPC gets it at 2.

I could place a raise and a lower around each call that lacks one, but then each new caller of CompleteAll would have to remember it. The level belongs to the act of completing, so CompleteAll is the right place for it. The host controller calls CompleteAll too, and those calls get the same guarantee without any change there. If they are already at DISPATCH_LEVEL, nothing is different for them, because KeRaiseIrql may keep the level as well as increase it, and the matching lower then returns to DISPATCH_LEVEL.

Three places need the raise, so I wrap it in a small scope object, RaisedToDispatch, whose constructor raises and whose destructor restores the saved level. That fits the way the file already holds the controller lock through a guard. It is not copyable, because a copy would lower the level twice. The bus-thread work keeps its own raise, now through this object, even though CompleteAll raises as well. Without the outer one the level would drop after the list and rise again for the request, and one raise over both keeps that stretch as it is today.

With the new lines, the suspend example goes from 0 to 2 inside CompleteAll, runs the client's routine at 2 and returns to 0 before DispatchPower completes the power IRP. The power IRP therefore still completes at its caller's level. A cancel from PASSIVE_LEVEL behaves alike: the routine sees 2 and the canceller continues at 0. A cancel from DISPATCH_LEVEL stays at 2 throughout. The status, the information value and the order of the list are untouched.

Two details need care. The raise must come after the controller lock is released, since the lock is a std::recursive_mutex and waiting for it at DISPATCH_LEVEL would be wrong. In CancelTransfer the object is therefore created next to the IRP's final status, after the locked block, and CompleteAll is already required to run without the lock. Most power requests end no transfers, so CompleteAll returns early on an empty list and leaves the IRQL alone. Callers above DISPATCH_LEVEL are not a concern, because neither IoCompleteRequest nor a cancel is allowed there.

A test should record KeGetCurrentIrql inside a transfer's completion routine and expect DISPATCH_LEVEL for a suspend and for a cancel, both issued from PASSIVE_LEVEL. It should also check that the issuing code is back at PASSIVE_LEVEL afterwards. A cancel issued at DISPATCH_LEVEL is worth a case of its own, to pin down that the nested raise returns to 2 and not to 0.

@@ -45,6 +45,22 @@
 USBD_STATUS ControlStatus(const Answer& answer) {
     return answer.handshake == Handshake::Ack ? USBD_STATUS_SUCCESS : PacketStatus(answer.handshake);
 }
+
+// Keeps the thread at DISPATCH_LEVEL while it lives and then restores the level it found. The
+// completion routine of a transfer runs at that level however the transfer ends, so a client may
+// rely on it in a routine that serves every ending. Raising from DISPATCH_LEVEL itself is allowed
+// and changes nothing, so these objects can nest. Create one only after the controller lock is
+// released: a thread must not wait for that lock at raised IRQL.
+class RaisedToDispatch {
+public:
+    RaisedToDispatch() { KeRaiseIrql(DISPATCH_LEVEL, &old_); }
+    ~RaisedToDispatch() { KeLowerIrql(old_); }
+    RaisedToDispatch(const RaisedToDispatch&) = delete;
+    RaisedToDispatch& operator=(const RaisedToDispatch&) = delete;
+
+private:
+    KIRQL old_;
+};
 
 // ---------------------------------------------------------------------------
 // Cancel
@@ -78,6 +94,9 @@
     // lock, because completion runs the client's code.
     auto* urb = static_cast<PURB>(IoGetCurrentIrpStackLocation(irp)->Parameters.Others.Argument1);
     urb->UrbHeader.Status = USBD_STATUS_CANCELED;
+    // Releasing the cancel spin lock went back to the canceller's IRQL, which may be
+    // PASSIVE_LEVEL.
+    RaisedToDispatch raised;
     irp->IoStatus.Status = STATUS_CANCELLED;
     irp->IoStatus.Information = 0;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
@@ -671,13 +690,13 @@
                 // The client's completion routines run at DISPATCH_LEVEL, after the lock is
                 // released. Transfers ended by this request are completed before the request
                 // itself, so a client that waits for its abort has had them all back by then.
-                KIRQL old;
-                KeRaiseIrql(DISPATCH_LEVEL, &old);
+                // One raise covers the list and the request, so the level does not drop between
+                // them.
+                RaisedToDispatch raised;
                 CompleteAll(done);
                 irp->IoStatus.Status = result;
                 irp->IoStatus.Information = 0;
                 IoCompleteRequest(irp, IO_NO_INCREMENT);
-                KeLowerIrql(old);
             });
             return STATUS_PENDING;
         }
@@ -877,8 +896,9 @@
         std::vector<Completion> done;
         {
             std::lock_guard<std::recursive_mutex> guard(port.Controller().Lock());
-            // Suspending can end transfers; they are collected here and completed after the lock
-            // is released.
+            // Suspending can end transfers; they are collected here. CompleteAll finishes them
+            // after the lock is released, at DISPATCH_LEVEL even when this request came at
+            // PASSIVE_LEVEL.
             port.state().SetSuspended(d != PowerDeviceD0, done);
         }
         CompleteAll(done);
@@ -919,6 +939,11 @@
     // Must be called without the controller lock, since a completion routine can submit its next
     // transfer from inside IoCompleteRequest. Only the IRP is written here; the URB's own status
     // has to be set by whoever added the entry, as Queue does.
+    if (done.empty()) return;
+    // The callers come at different levels: a power request often at PASSIVE_LEVEL, the bus thread
+    // already raised. The completion routines see DISPATCH_LEVEL from each of them, and the
+    // caller's level is restored on return.
+    RaisedToDispatch raised;
     for (Completion& c : done) {
         c.irp->IoStatus.Status = c.status;
         c.irp->IoStatus.Information = c.information;
